The advertisement tests do not check that an advertisement object still works after its first round. The interstitial is loaded, shown and closed once, although the service allows the same object to be loaded again. A fault that appears from the second round on would go unnoticed. Please cover reuse: the rewarded video after a reward, a skip and a failed load, the interstitial after closing, and the house advertisement window opening again with a full countdown. Also check that calling load or show while the video is on screen changes nothing. The existing checks must stay.

The interstitial part of the suite creates one `InterstitialAd`, calls `LoadAd`, waits 0.6 seconds, calls `Show`, waits 5.2 seconds and compares the recorded events with loaded, opening, started, closed. After that the test moves on to the banner. The object has been through one round, and nothing there asks whether it could go through another.

A second round matters because of how the service is shaped. There is a single rewarded video for the whole application, and its loading is documented as doing nothing while an advertisement is loading, loaded or showing. So the object has to return to a state where loading works again after it closes or fails. If it did not, the application would get one rewarded video per run and then silence, without an error.

The interstitial lines show how such a fault passes today. Suppose closing left the object in a state that refuses loading. The present lines still record loaded, opening, started, closed in the first round and succeed. If the same steps run a second time on that object, the second round records nothing, and comparing it with the four expected events fails. That second comparison is what I want.

The first obstacle is the recorder. It appends to `events` for as long as the advertisement raises them, so after two healthy interstitial rounds the list holds eight entries. I could compare against a doubled list, but a failure would then be awkward to assign to a round. I prefer a small `Take` member that returns the events so far and leaves the list empty. Each round is then compared with its own one, four or five entries.

Attaching a fresh `Recorder` for each round looks simpler, but it is wrong here. `Attach` adds listeners that capture the recorder's `this`, and nothing in it removes them. A recorder declared inside the loop would be destroyed while the advertisement still held pointers to it, and the next round would write through them. One recorder that outlives the loop and is emptied between rounds avoids that. `Take` swaps the contents of the vector and leaves the recorder at its address, so the captured pointers stay valid.

Calling `AdService::Reset` between rounds would defeat the purpose. `Reset` is documented as forgetting the initialisation and every advertisement, so the next round would start with a new video. The reuse tests therefore fetch the video once and keep it through all their rounds. The fixture still resets the service around each test, so these longer lives do not leak into other tests.

For the rewarded video I choose the order reward, skip, fail, reward on one object. A skipped round straight after a rewarded one is the case where a remembered reward would show itself: the expected list has no "rewarded", so a leftover one breaks the comparison. The failed load comes after a normal close, and the final reward comes after the failure. That last step proves that a failed load does not block the next attempt, and that a skip does not suppress a later reward.

The lengths are easy to follow. With `ad_seconds` set to 2, a rewarded round closes 2 seconds after `Show` and a skipped one closes at half of that, 1 second. Waiting 2.2 seconds is 132 frames with the fixture's `Seconds`, which is past both. For the failed round the same wait only confirms that nothing starts late. The outcome is overridden before `LoadAd` in every round, so it does not matter whether the service reads it when loading starts, when loading ends or when the video is shown.

At the end of each of those rounds I also check that the video is not loaded, call `Show` once more and run a frame. Closing must use the advertisement up, and a failed load must not leave anything to show. Since `Show` is documented as doing nothing when none is loaded, the recorded list must still be exactly that round's events. A video that could be replayed without loading would add an extra "opening" and fail.

Calls made while the video is on screen are a separate question, because there the object is busy rather than finished. I show a 2-second video, wait 1 second, and call `Show` and `LoadAd`. The video must still be showing at 1.9 seconds and be gone at 2.1 seconds, measured from the first `Show`. If the second `Show` restarted the length, the video would run until about 3 seconds and the check at 2.1 would fail. After the close I wait another 0.6 seconds and check that the video is not loaded, which rules out the ignored `LoadAd` having been queued for later.

The house advertisement needs its own reuse test, because there the reward depends on the window and not on the outcome setting. Each round should open a window whose countdown reads "3" again. I play a full wait first, then an early close, then another full wait, all on the same video. The early close must not give a reward even though the round before it earned one, and the last round must earn it again.

Waits in that test follow from the 3-second countdown. 3.2 seconds after the first frame is clearly past the end, and 0.5 seconds is clearly before it. I do not click immediately after the first frame in the early round: half a second gives the layout time to settle, so the test is about the reward and not about the window's first frame. After the click and one more frame, the window must be gone and `IsShowing` must be false before the next load begins.

Loading, waiting 0.6 seconds and showing would now be repeated in three tests of the rewarded video. I put those steps in a fixture helper, `LoadAndShow`, next to `Seconds`. It relies on the default loading time of half a second, so 36 frames are enough. The interstitial keeps its own calls, because its `LoadAd` takes no unit name, and a template for a single extra user would be harder to read than three plain lines.

The interstitial test becomes a loop of two rounds with the same waits and the same expected list, so the check it makes today still runs as its first round. The opening comment of the file should also say that advertisements are reused within a test. A reader may otherwise take the missing `Reset` between rounds for an oversight and add one. All of this rests on documented behaviour of the service, so I expect it to hold without touching the service itself.

@@ -4,7 +4,9 @@
  * the view set to window, a click on the close button decides whether the reward is given. The
  * service keeps its state across calls in static members, so the fixture resets it before and
  * after a test, and tests that loop over cases also reset it between rounds. A rewarded video must
- * be initialised, loaded and shown in that order, with frames run in between.
+ * be initialised, loaded and shown in that order, with frames run in between. One advertisement
+ * object serves many rounds of loading and showing, so the tests of its reuse keep the object and
+ * do not reset the service between rounds.
  */
 #include "engine/services/ad_service.h"
 
@@ -38,6 +40,13 @@
     ad.OnAdRewarded.AddListener([this](const engine::AdReward&) { events.push_back("rewarded"); });
     ad.OnAdClosed.AddListener([this] { events.push_back("closed"); });
   }
+  // Returns the events so far and empties the list, so each round of a reused advertisement can be
+  // compared alone.
+  std::vector<std::string> Take() {
+    std::vector<std::string> taken;
+    taken.swap(events);
+    return taken;
+  }
 };
 
 class AdServiceTest : public velmora::test::UiTest {
@@ -63,6 +72,13 @@
   // product that lands just under a whole number does not lose one: 0.4 gives 24 frames and 0.2
   // gives 12.
   void Seconds(double s) { Frames(static_cast<int>(s * 60.0 + 0.5)); }
+  // Shows the video once the default loading time of half a second has passed. When loading
+  // failed, the Show does nothing.
+  void LoadAndShow(RewardBasedVideoAd* video) {
+    video->LoadAd({}, "unit");
+    Seconds(0.6);
+    video->Show();
+  }
 };
 
 TEST_F(AdServiceTest, TheRewardedVideoExistsOnceTheServiceHasInitialised) {
@@ -110,6 +126,56 @@
   }
 }
 
+TEST_F(AdServiceTest, AVideoIsLoadedAgainAfterItClosedOrFailedToLoad) {
+  struct Round {
+    const char* outcome;
+    std::vector<std::string> events;
+  };
+  engine::Settings::Override("ad_seconds", "2");
+  RewardBasedVideoAd* video = Video();
+  Recorder r;
+  r.Attach(*video);
+  // The skipped round follows a rewarded one, so a reward carried over would show up in it. The
+  // last round follows the failure, which must not block another attempt.
+  for (const Round& round :
+       {Round{"reward", {"loaded", "opening", "started", "rewarded", "closed"}},
+        Round{"skip", {"loaded", "opening", "started", "closed"}},
+        Round{"fail", {"failed"}},
+        Round{"reward", {"loaded", "opening", "started", "rewarded", "closed"}}}) {
+    SCOPED_TRACE(round.outcome);
+    engine::Settings::Override("ad_outcome", round.outcome);
+    LoadAndShow(video);
+    Seconds(2.2);
+    // Neither a closed nor a failed video is left loaded, so another Show does nothing.
+    EXPECT_FALSE(video->IsLoaded());
+    video->Show();
+    Frames(1);
+    EXPECT_FALSE(AdService::IsShowing());
+    EXPECT_EQ(r.Take(), round.events);
+  }
+}
+
+TEST_F(AdServiceTest, CallsWhileTheVideoIsShowingChangeNothing) {
+  engine::Settings::Override("ad_seconds", "2");
+  RewardBasedVideoAd* video = Video();
+  Recorder r;
+  r.Attach(*video);
+  LoadAndShow(video);
+  Seconds(1.0);
+  video->Show();
+  video->LoadAd({}, "unit");
+  // The length still counts from the first Show: on screen at 1.9 seconds and gone at 2.1.
+  Seconds(0.9);
+  EXPECT_TRUE(video->IsShowing());
+  Seconds(0.2);
+  EXPECT_FALSE(video->IsShowing());
+  // The ignored LoadAd is not made up for after the close either.
+  Seconds(0.6);
+  EXPECT_FALSE(video->IsLoaded());
+  EXPECT_EQ(r.Take(),
+            (std::vector<std::string>{"loaded", "opening", "started", "rewarded", "closed"}));
+}
+
 TEST_F(AdServiceTest, ShowingNeedsALoadedVideoAndLoadingIsNotRepeated) {
   RewardBasedVideoAd* video = Video();
   Recorder r;
@@ -129,12 +195,16 @@
   engine::InterstitialAd interstitial("unit-i");
   Recorder r;
   r.Attach(interstitial);
-  interstitial.LoadAd({});
-  Seconds(0.6);
-  interstitial.Show();
-  Seconds(5.2);
-  // The extra parentheses keep the commas in the braces from splitting the macro's arguments.
-  EXPECT_EQ(r.events, (std::vector<std::string>{"loaded", "opening", "started", "closed"}));
+  // The second round uses the same object again after it closed.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    interstitial.LoadAd({});
+    Seconds(0.6);
+    interstitial.Show();
+    Seconds(5.2);
+    // The extra parentheses keep the commas in the braces from splitting the macro's arguments.
+    EXPECT_EQ(r.Take(), (std::vector<std::string>{"loaded", "opening", "started", "closed"}));
+  }
 
   engine::BannerView banner("unit-b", engine::AdSize::SmartBanner, engine::AdPosition::Bottom);
   banner.LoadAd({});
@@ -204,4 +274,27 @@
   }
 }
 
+TEST_F(HouseAdTest, EachRoundOpensTheWindowAgainWithAFullCountdown) {
+  RewardBasedVideoAd* video = Video();
+  Recorder r;
+  r.Attach(*video);
+  // The round closed early comes between two full ones, so it would show a reward carried over.
+  for (bool waitFull : {true, false, true}) {
+    SCOPED_TRACE(waitFull);
+    LoadAndShow(video);
+    Frames(1);
+    ASSERT_NE(View(), nullptr);
+    EXPECT_EQ(View()->countdown->text(), "3");
+    Seconds(waitFull ? 3.2 : 0.5);
+    ClickClose();
+    Frames(1);
+    EXPECT_EQ(View(), nullptr);
+    EXPECT_FALSE(AdService::IsShowing());
+    std::vector<std::string> want = {"loaded", "opening", "started"};
+    if (waitFull) want.push_back("rewarded");
+    want.push_back("closed");
+    EXPECT_EQ(r.Take(), want);
+  }
+}
+
 }  // namespace
